The settings rows code relies on agreements that only comments state. The switch table has to follow the order of `Switch` and match the default digits of `TestSwitches`, and `settingsRows` writes six places with the title fourth, whatever `Bank` says. If one side changes, the program still compiles and can show the wrong label or write rows that are read back wrongly. A new switch would also silently take the "exactly 1" rule.

Make such table and row mismatches stop the build, take the row layout from `Bank`, and state each switch's rule explicitly. The rows written today must stay the same.

The table `Switches` has two obligations that only its comment records. `switchInfo` indexes it by the `Switch` value, so the entries have to stand in the order of the enum, and its shipped digits have to equal the default digits of `TestSwitches`, which are 0, 1, 1, 0. Nothing checks either of them. The array has a fixed size of `SwitchCount`, but that only limits how many entries there can be.

The consequences are quiet ones. If the entries for `Switch::Toto` and `Switch::Explanations` trade places, loops that go by `info.which` still work, while `switchInfo(Switch::Toto)` returns the explanations entry. The test editor takes the label of a changed switch from `switchInfo`, so the teacher would see the wrong name. If `SwitchCount` grows to 5 and the table is forgotten, the last entry is value-initialised: it claims to be `Switch::Phrase`, has row 0 and has empty texts.

`settingsRows` has the same weakness in another form. It starts from an initialiser with six places and puts `document.title` in the fourth, whereas the switch rows are placed through `info.row`, which comes from `Bank`. So half of the layout follows `Bank` and the other half repeats it by hand. `Bank::SettingsRows` is 6 and `Bank::TitleRow` is 3, so the two halves agree today, but only because nobody has moved a row.

Suppose that `Bank` swaps the two values, so that `ExplanationRow` becomes 3 and `TitleRow` becomes 4. The present lines put the title at index 3, the switch loop then overwrites it with the explanations row, and index 4 stays empty. The title is lost from a written test without any complaint. With the title written to `rows[Bank::TitleRow]`, the same swap gives a correct list, because every position comes from one place.

All the facts involved are constants, so the compiler can check them. `SwitchInfo` holds `QStringView` and `int` members and is already used in a `constexpr` array, and `TestSwitches{}` can be built in a constant expression because its only member is a `std::array` with an initialiser. I do not call `digit()` there, since it is not `constexpr`, and read `digits` directly. One check compares each entry's `which` and `shipped` with its position. On the table as it stands it passes, and the swapped entries from above fail it at index 1.

The second check concerns the rows. The header promises the switches in the order of their rows, so the rows have to ascend. They also have to lie after row 0, stay below `Bank::SettingsRows` and avoid `Bank::TitleRow`. The values 1, 2, 4 and 5 satisfy that. A third check requires `SettingsRows` to be the number of switches plus 2, with the title inside that range and not at row 0. Together these mean that the first row, the title and the switches cover every row exactly once, so a seventh row in `Bank` cannot be written out empty unnoticed.

I consider two alternatives for the order problem. `switchInfo` could search the table by `which`, but that turns a mistake in the source code into a lookup that may find nothing, and it does nothing for the shipped digits. A unit test could compare the same values, but it only helps once somebody runs it, while a `static_assert` stops the build right beside the table. The checks cost nothing at run time.

The rule in `on()` needs the same care. The present expression names `Switch::Toto` and `Switch::Explanations` for "above 0" and lets everything else fall to "exactly 1". A fifth switch would get the second rule without anyone deciding so. A `switch` statement with all four enumerators keeps the results: `Switch::Toto` at 2 is still on and `Switch::Review` at 2 is still off. With the usual warnings enabled, the compiler then points at an enumerator that has no case. A field in `SwitchInfo` would be another home for the rule, but that struct is shared through the header, and the rule is needed only in this function.

For `settingsRows` I prefer to start from the kept rows instead of an empty frame. The list is a copy of `sourceRows`, enlarged to at least `Bank::SettingsRows`. The title is then written, and a switch row is replaced only where the source had none or its digit no longer holds. Rows beyond the sixth are already in the copy, so the final loop that appends them is no longer needed. The default first row is used only when `kept` is empty, which is exactly when `kept.value(0, FirstRow)` falls back to it.

One case deserves attention. After enlarging, a missing row and a row that the source wrote as an empty string look alike, and both read as 0. They are treated differently today: with the digit at 0, the missing row gets the shipped wording and the empty one stays empty. The condition therefore has to keep testing `info.row >= kept.size()` against the kept list, not against the enlarged one.

For a document made in the window, with no kept rows and the default digits, the present lines give "Настройки - последната цифра" first, "ЧЕО - фраза от 2 части - 0" second, the title fourth and "Дава обяснения - 0" last. The new lines give the same six strings. For a kept list of seven rows whose digits still hold and whose title is unchanged, both give back all seven, including the extra one.

`bankSource` currently builds the full list and then throws it away when the source had too few rows. Since `settingsRows` now explicitly fills a short list, I want the exception decided first: a document with `rowsRead` set and fewer than `Bank::SettingsRows` kept rows hands on those rows, and any other document goes through `settingsRows`. The results are the same as now, including for an empty list that was read, which stays empty so that its count is reported.

The table and layout conditions test themselves whenever the file is compiled. At run time, tests should pin down the lists for no kept rows, for two, for exactly six and for seven, as well as the empty kept row at digit 0. They should also hold all four switches at 0, 1 and 2 against `on()`. The existing tests already compare `settingsRows` with expected lists for imported sources, and they should pass unchanged, because no text, order or default is meant to differ.

@@ -3,6 +3,8 @@
 #include "bank/testdocument.h"
 
 #include "bank/bank.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -11,7 +13,8 @@
 namespace {
 
 // switchInfo indexes this array by the Switch value, so the entries must stay in the enum's order.
-// The shipped digits here (0, 1, 1, 0) match TestSwitches' default digits.
+// The shipped digits here (0, 1, 1, 0) match TestSwitches' default digits. Both, and the rows, are
+// checked below the table when this file is compiled.
 constexpr std::array<SwitchInfo, SwitchCount> Switches = {{
     {Switch::Phrase, u"phrase", u"ЧЕО - фраза от 2 части", Bank::PhraseRow, 0,
      u"Фраза с избрания отговор на мястото на „_“ (езикови тестове)",
@@ -26,8 +29,42 @@
      u"„Напред“ и „Назад“ след оценяване / Forward and Back after grading"},
 }};
 
+// Each entry stands at its Switch value and ships the digit a new TestSwitches starts with.
+constexpr bool matchesSwitches()
+{
+    for (std::size_t i = 0; i < SwitchCount; ++i) {
+        if (Switches[i].which != Switch(i) || Switches[i].shipped != TestSwitches{}.digits[i])
+            return false;
+    }
+    return true;
+}
+static_assert(matchesSwitches(), "the switch table differs from Switch or from TestSwitches' digits");
+
+// The switch rows ascend, after the first row, clear of the title and within the rows of Bank.
+constexpr bool matchesBankRows()
+{
+    int previous = 0; // the first row is no switch
+    for (const SwitchInfo &info : Switches) {
+        if (info.row <= previous || info.row == Bank::TitleRow || info.row >= Bank::SettingsRows)
+            return false;
+        previous = info.row;
+    }
+    return true;
+}
+static_assert(matchesBankRows(), "the switch table's rows do not fit the settings rows of Bank");
+// The first row, the title and the switches are all the rows there are, so settingsRows fills each.
+static_assert(Bank::SettingsRows == int(SwitchCount) + 2 && Bank::TitleRow > 0
+                  && Bank::TitleRow < Bank::SettingsRows,
+              "a settings row of Bank is neither the first row, the title nor a switch");
+
 // The first row written when the source gave none.
 const QString FirstRow = u"Настройки - последната цифра"_s;
+
+// A switch's row in the shipped wording: its label, " - " and the digit.
+QString shippedRow(const SwitchInfo &info, int digit)
+{
+    return info.rowLabel.toString() + u" - "_s + QString::number(digit);
+}
 
 } // namespace
 
@@ -56,26 +93,35 @@
     const int value = digit(which);
     // Toto and Explanations are on at any digit above 0, while Phrase and Review are on only at
     // exactly 1. So Review at 2 is off, and Toto at 2 is on.
-    return which == Switch::Toto || which == Switch::Explanations ? value > 0 : value == 1;
+    // Every switch is named, so that a new one is given its rule here and does not fall into one.
+    switch (which) {
+    case Switch::Toto:
+    case Switch::Explanations:
+        return value > 0;
+    case Switch::Phrase:
+    case Switch::Review:
+        return value == 1;
+    }
+    return false;
 }
 
 QStringList settingsRows(const TestDocument &document)
 {
     const QStringList &kept = document.sourceRows;
-    // Six places: the first row as kept or the default, the title in the fourth, and the rest
-    // empty until the switch loop fills its rows.
-    QStringList rows = {kept.value(0, FirstRow), {}, {}, document.title, {}, {}};
+    // The kept rows, enlarged to the rows the program reads when there are fewer. Rows beyond those
+    // stay, so that a source's own mistake is still reported.
+    QStringList rows = kept;
+    rows.resize(std::max<qsizetype>(kept.size(), Bank::SettingsRows));
+    if (kept.isEmpty())
+        rows[0] = FirstRow;
+    rows[Bank::TitleRow] = document.title;
     for (const SwitchInfo &info : Switches) {
         const int digit = document.switches.digit(info.which);
         // A kept row is reused only while its digit still matches the switch. A kept explanations
         // row ending in 1, with the digit now 0, is rewritten as the label plus " - 0".
-        rows[info.row] = info.row < kept.size() && rowDigit(kept[info.row]) == digit
-                             ? kept[info.row]
-                             : info.rowLabel.toString() + u" - "_s + QString::number(digit);
+        if (info.row >= kept.size() || rowDigit(kept[info.row]) != digit)
+            rows[info.row] = shippedRow(info, digit);
     }
-    // Rows beyond the six the program reads stay, so that a source's own mistake is still reported.
-    for (qsizetype r = rows.size(); r < kept.size(); ++r)
-        rows.append(kept[r]);
     return rows;
 }
 
@@ -94,10 +140,10 @@
 BankSource bankSource(const TestDocument &document)
 {
     BankSource source;
-    source.settings = settingsRows(document);
-    // Fewer rows than the program reads are the source's own mistake, reported as such.
-    if (document.rowsRead && document.sourceRows.size() < Bank::SettingsRows)
-        source.settings = document.sourceRows;
+    // Fewer rows than the program reads are the source's own mistake, reported as such: they are
+    // handed on as they came, where settingsRows would fill them up.
+    const bool tooFewRows = document.rowsRead && document.sourceRows.size() < Bank::SettingsRows;
+    source.settings = tooFewRows ? document.sourceRows : settingsRows(document);
     source.questions = document.questions;
     source.settingsLine = document.settingsLine;
     source.questionsLine = document.questionsLine;
